The delivery-state tests cover a contract or order mostly from the side of a single bill. A sales issue is saved and deleted alone, and the partial-arrival test stops once the second arrival has been filled. A recount that looked only at the bill being saved or deleted would pass both. Please cover two bills sharing one source, for purchase arrivals and for sales issues: together they complete it, deleting the second leaves it partly delivered, and deleting the first as well leaves it untouched. A contract given back completely should then be importable in full.

The sales test loops over two steps, quantity "4" expecting "1 1" and quantity "10" expecting "2 2". In each step it saves one issue naming order 5, checks the state, deletes the issue and expects "0 0". At no point do two issues hold the order at once. The partial-arrival test goes a little further: after the first arrival is saved and the state is "1 1", a second arrival imports what is left, 4.00 of the item. The test then ends without saving that second arrival.

This leaves a specific mistake undetected. If the recount took only the current bill's quantity instead of the sum over the bills naming the order, an issue of 4 would still give "1 1" and an issue of 10 would still give "2 2". Deleting the only issue would also still give "0 0". The error appears only when a second bill holds part of the same order, because then the sum and the current bill's quantity differ.

For the sales side I save an issue of 4 and then an issue of 6, both naming order 5. The existing steps show that 10 completes the order, so the expected states are "1 1" after the first save and "2 2" after the second. A recount of the current bill alone would see 6 at the second save and answer "1 1", which the new check rejects. Deleting the second issue must bring back "1 1", and deleting the first must bring back "0 0". A deletion that simply reset the order to untouched would fail the first of those two checks.

For the purchase side I continue from where the partial-arrival test stops. The contract has 10 of one item and the second arrival shows 4.00 of it, so the first arrival holds 6. Once the second is saved, the contract should be at "2 2" and a third arrival should get 0 from ImportContract. Deleting the second arrival gives "1 1" and deleting the first gives "0 0". A last arrival then has to import the whole row again, "螺丝|10.00|12.50|125.00", with a matching total row. That final import matters because it checks the open quantity itself as well as the state number.

The second arrival needs a small preparation before it can be saved. At present it is only filled, so it never opens the head for editing or picks a warehouse. I add both before the import, using EnableEditing and Pick with kWarehouseSlot. The import leaves the warehouse to the operator, so picking it first should not affect the body check that follows, and that check stays as it is.

Saving an issue takes nine lines in the loop, and the shared-order case needs the same sequence twice more. I move it into a fixture helper, SaveIssue, which takes the order number and the quantity and returns the window so that the test can delete that bill later. It resets theApp.EditState after the save, because a second issue is opened straight afterwards. Deletion gets a helper too, since both tests now delete several bills: Delete clears the edit state, presets the Ok answer and calls OnDeleteBill.

One detail changes with SaveIssue. The loop uses ASSERT_TRUE on OnSave, but a fatal assertion cannot be used in a function that returns a value. The helper uses EXPECT_TRUE with the same message text, as the fixture's SaveOrder does. A failed save still fails the test, although the remaining lines now run as well. I accept that because the checks after it will fail too and point at the same cause.

The test that deletes the reloaded arrival can use Delete as well. It still has to call messages_.Clear() first, because the next line checks that the deletion question was shown. The helper therefore does not clear the recorder itself. It also does not reset the edit state after the deletion, so the import that follows there runs under the same conditions as today. Where a new window is opened after a deletion, the test does that reset itself.

I considered a separate test for the two issues, but it would have to insert the same order head and row again. Placing the case after the loop reuses order 5, which the loop has already shown to return to "0 0". Similarly, inserting a stored row for another bill by SQL would be shorter than saving a second bill. It would not exercise the save and the deletion of both participants, though, and those are the operations that trigger the recount.

I delete in reverse order of saving in both tests, so that every intermediate state is unambiguous. For arrivals, the summing already follows from the test with arrival 90, where the contract stays at "1 1 1" after the other arrival is deleted. For sales issues I am relying on the recount probably working the same way for both chains, so that expectation is the one to check first when the tests run.

@@ -227,6 +227,27 @@
     auto m = Open(kArrival);
     m->OnNew();
     return m;
+  }
+
+  // A new sales issue of so many 螺丝 that names order `order`, saved.
+  std::unique_ptr<BillWindowModel> SaveIssue(int32_t order, const std::string& quantity) {
+    messages_.SetAnswer(ui::MessageResult::Yes);
+    auto m = Open(kIssue);
+    m->OnNew();
+    m->EnableEditing();
+    Pick(*m, 0, "一号库");
+    Choose(*m, 1, kProduct, "螺丝");
+    Type(*m, 1, kQuantity, quantity);
+    m->bill.links.bill = order;  // as a stored issue made from the order names it
+    EXPECT_TRUE(m->OnSave()) << ::testing::PrintToString(Texts());
+    theApp.EditState = 0;
+    return m;
+  }
+  // The stored bill on screen deleted, the operator agreeing.
+  void Delete(BillWindowModel& m) {
+    theApp.EditState = 0;
+    messages_.SetAnswer(ui::MessageResult::Ok);
+    m.OnDeleteBill();
   }
 
   // The rows of the body as texts, one line per row: cells 2 on, "|" between.
@@ -390,10 +411,8 @@
   ASSERT_TRUE(loaded->OnSave()) << ::testing::PrintToString(Texts());
   EXPECT_EQ(ContractStates(7), "1 1 1");
   // Deleted, the arrival gives back what it took; arrival 90 still holds part of the contract.
-  theApp.EditState = 0;
   messages_.Clear();
-  messages_.SetAnswer(ui::MessageResult::Ok);
-  loaded->OnDeleteBill();
+  Delete(*loaded);
   EXPECT_TRUE(Told("您真的要删除此单据吗?")) << ::testing::PrintToString(Texts());
   EXPECT_EQ(Count("SELECT count(*) FROM ta_21 WHERE l_billid = $1", {saved}), 0);
   EXPECT_EQ(ContractStates(7), "1 1 1");
@@ -420,23 +439,22 @@
   };
   for (const Step& step : {Step{"4", "1 1"}, Step{"10", "2 2"}}) {
     SCOPED_TRACE(step.quantity);
-    messages_.SetAnswer(ui::MessageResult::Yes);
-    auto m = Open(kIssue);
-    m->OnNew();
-    m->EnableEditing();
-    Pick(*m, 0, "一号库");
-    Choose(*m, 1, kProduct, "螺丝");
-    Type(*m, 1, kQuantity, step.quantity);
-    m->bill.links.bill = 5;  // as a stored issue made from the order names it
-    ASSERT_TRUE(m->OnSave()) << ::testing::PrintToString(Texts());
+    auto m = SaveIssue(5, step.quantity);
     EXPECT_EQ(orderStates(), step.states);
     // Deleted, the issue gives the order back.
-    theApp.EditState = 0;
-    messages_.SetAnswer(ui::MessageResult::Ok);
-    m->OnDeleteBill();
+    Delete(*m);
     EXPECT_EQ(orderStates(), "0 0");
     theApp.EditState = 0;
   }
+  // Two issues share the order: it stands at what both took, and each gives back its own part.
+  auto first = SaveIssue(5, "4");
+  EXPECT_EQ(orderStates(), "1 1");
+  auto second = SaveIssue(5, "6");
+  EXPECT_EQ(orderStates(), "2 2");
+  Delete(*second);
+  EXPECT_EQ(orderStates(), "1 1");
+  Delete(*first);
+  EXPECT_EQ(orderStates(), "0 0");
 }
 
 // A delivery is not taken into a bill of the fixed chains, whose source number names a contract
@@ -452,7 +470,8 @@
   theApp.EditState = 0;
 }
 
-// Saved with part of the contract, the arrival leaves it partly delivered and open to the next.
+// Saved with part of the contract, the arrival leaves it partly delivered and open to the next;
+// the two deliver it together, and each gives back its own part when deleted.
 TEST_F(BillContractImportTest, AnArrivalTakingPartOfTheContractLeavesItOpen) {
   Contract(7, "HT-01", {{10, kScrew, 12.5}});
   auto m = NewArrival();
@@ -464,9 +483,25 @@
   EXPECT_EQ(ContractStates(7), "1 1");
   theApp.EditState = 0;
   auto next = NewArrival();
+  next->EnableEditing();
+  Pick(*next, kWarehouseSlot, "一号库");
   ASSERT_EQ(next->ImportContract("HT-01"), 1);
   EXPECT_EQ(Body(*next),
             (std::vector<std::string>{"螺丝|4.00|12.50|50.00", "合    计|4.00||50.00"}));
+  ASSERT_TRUE(next->OnSave()) << ::testing::PrintToString(Texts());
+  EXPECT_EQ(ContractStates(7), "2 2");
+  theApp.EditState = 0;
+  EXPECT_EQ(NewArrival()->ImportContract("HT-01"), 0);
+  Delete(*next);
+  EXPECT_EQ(ContractStates(7), "1 1");
+  Delete(*m);
+  EXPECT_EQ(ContractStates(7), "0 0");
+  // Given back by both, the contract comes whole into another arrival.
+  theApp.EditState = 0;
+  auto last = NewArrival();
+  ASSERT_EQ(last->ImportContract("HT-01"), 1);
+  EXPECT_EQ(Body(*last),
+            (std::vector<std::string>{"螺丝|10.00|12.50|125.00", "合    计|10.00||125.00"}));
   theApp.EditState = 0;
 }
 
